The editor tests of the IL monitor type their keys as raw strings glued together from command letters, carriage returns and control characters. It is hard to see which key is a command, an answer, a kept field or an ESCAPE. Make the key script of each run say what every keystroke is for, while sending the same keys as today. Several runs also fill in trap and watch entries, or try a refused G register write, and check only part of the outcome. Check the remaining fields and G0's owner too, and cover two traps set in one visit to the trap editor.

The tests drive the monitor entirely by typed keys, so the key script is the real input of each case. At present it is a std::string built from literals such as "EB\rx\ry\r", the constants kDel, kEsc and kCan, and the two helpers keep and type. A reader has to count carriage returns to know where the monitor is at any point.

The trouble is that one character plays several roles. In "EU\r\r\rN\rU\r" the first carriage return ends the command EU, the next two keep two pointer fields, and the last two end the commands N and U. In the trap script, kEsc + kEsc means first "leave the editor" and then "resume", but both are written the same way. A wrong count probably shows up as an odd number of stops far from the cause.

The plain strings also cause small C++ accidents. Some scripts need std::string(kEsc) or std::string("y\r") only so that operator+ has a string on one side. That is noise in a test and says nothing about the monitor. The comment on the keys member of Case is off as well: it says the keys come after E and its letter, but each string starts with that command, for example "EN\r".

I want a small class whose methods are named after what the person at the keyboard does: give a command, answer a question, keep fields, fill a field, type a field and end it, press ESCAPE, press CANCEL, or append another script. Each method adds to one string and returns the object, so a script reads from left to right in typing order. run_stopped takes this class instead of a string and hands its text to on_terminal.

I considered keeping the strings and adding more free helpers next to keep and type. That would be smaller, but a raw "\r" could still be mixed in, and the mix of raw and named parts is exactly what makes the present scripts hard to follow. With run_stopped accepting only the script class, a raw string no longer compiles, so the scripts stay uniform.

Two pairs of methods need a clear difference. command and answer send the same bytes, text and then RETURN, but one is typed at the monitor's prompt and the other at a question such as Enabled, and that is the information missing today. fill replaces a field's value without ending the field, while type is fill followed by RETURN. The goto case that leaves PROG with ESCAPE needs fill, because there DEL and 012 are followed directly by ESCAPE.

The keys must not change. For the N5 case the present expression gives EN, RETURN, five RETURNs, DEL, 42, RETURN, ESCAPE, and the loop adds U and RETURN. With the class, command("EN"), keep(5), type("42") and escape() followed by command("U") give those same bytes in the same order. The row still has to read " 42" and the stop count still has to be 2.

The longest watch script deserves the same check. Today it is "EM\ry\r", then 3, 0, 2 and 010 typed, a bare carriage return, 7 and 2 typed, another bare carriage return, 01 and 03 typed, ESCAPE and U. Split over a few statements, the refused buffer 0 stands beside the accepted 2 and the refused length 7 beside its 2, and the two bare returns become kept fields. The byte sequence is the same.

The methods return a reference, and most scripts start from a temporary. Passing such a chain straight to run_stopped is fine, because the temporary lives until the call ends. Storing the chain in a reference would dangle, so every stored script is declared as a value and copied. The lambda in the trap test deduces its return type with auto, which drops the reference and also yields a copy.

With the scripts readable, it is easy to see what is typed and then not checked. The trap case types LIB 05, PROG 001 and BYTE 04, yet reads back only enabled and byte. The stop at byte 04 already shows that the entry matched, since a trap stops at exactly its location, so pvol 0, lib 5, prog 1 and seg 0 must hold. Checking them directly means a failure names the wrong field instead of only giving a wrong number of stops.

The second trap case is a real gap. Its comment says that 'n' leaves the entry's other fields, but only byte is compared. Suppose the editor cleared lib while switching off {1, 0, 5, 1, 0, 2}: enabled would be 0, byte would be 2, and the present checks would pass. With lib expected to be 5, the same fault fails. Comparing pvol, lib, prog, seg and byte makes the test say what its comment claims.

The watch and G register cases get the same treatment. The second numeric watch is typed like the first but only its location is compared, so I check its kind, 64 as its number and '=' as its relation. The KEY and STATUS watches are chosen as numbers 1 and 26, and their kinds and numbers can be compared directly. In the refused G write, G0 must still be 4, because greg_store changes nothing when another user owns it.

One new sequence is worth having: two traps entered in a single visit to the trap editor, at bytes 02 and 04 of kSteps. Those are the starts of the second and third pushes, so the program meets them in order. The script gives EB, then ESCAPE to resume, ESCAPE again at the first trap and U at the second, which makes four status lines, with the last one at byte 04. This covers going on from a trap, which the single-trap case never does because it unloads the monitor there.

I leave out a count of the word "trap" in that sequence. The existing case only searches for the word, and I would have to check whether the editor's own screen also prints it in lower case. The number of stops and the last BYTE value already fix the behaviour. The existing expectations all stay, so the rewritten scripts are held to the same results as before, and the extra checks rest on the entry structures and on what the tests already establish.

@@ -23,27 +23,49 @@
 using monitortest::screen_of;
 using monitortest::wire;
 
-constexpr const char* kDel = "\x7f";
-constexpr const char* kEsc = "\x1b";
-constexpr const char* kCan = "\x18";
-
-// Fields passed over with their values kept.
-std::string keep(int n) { return std::string(static_cast<std::size_t>(n), '\r'); }
-// A field's value replaced.
-std::string type(const std::string& text) { return kDel + text + "\r"; }
+// The keys typed in one run, in the order of typing: commands at the
+// monitor's prompt and what goes into the questions and fields after them.
+class KeyScript {
+ public:
+  // A command of the monitor.
+  KeyScript& command(const std::string& letters) { return add(letters + "\r"); }
+  // The answer to a question, typed as it stands.
+  KeyScript& answer(const std::string& text) { return add(text + "\r"); }
+  // Fields passed over with their values kept.
+  KeyScript& keep(int n) { return add(std::string(static_cast<std::size_t>(n), '\r')); }
+  // A field's value replaced (DEL first), the field not ended yet.
+  KeyScript& fill(const std::string& text) { return add("\x7f" + text); }
+  // A field's value replaced and the field ended with RETURN.
+  KeyScript& type(const std::string& text) { return fill(text).add("\r"); }
+  // The two keys that end a field otherwise; ESCAPE is a command too.
+  KeyScript& escape() { return add("\x1b"); }
+  KeyScript& cancel() { return add("\x18"); }
+  // Another script typed after this one.
+  KeyScript& then(const KeyScript& more) { return add(more.text_); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  KeyScript& add(const std::string& keys) {
+    text_ += keys;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 class EditorsTest : public MonitorTest {
  protected:
   // Runs program 1 stopped before its first instruction with keys typed;
   // what the terminal got.
-  std::string run_stopped(const std::string& program, const std::string& keys) {
+  std::string run_stopped(const std::string& program, const KeyScript& keys) {
     load(program);
     // No segment of an earlier program stays cached.
     seg_cache_free();
     EXPECT_TRUE(seg_cache_alloc());
     g_ilmon_loaded = 1;
     g_ilmon.run_mode = ILMON_STOP;
-    return on_terminal(keys, [&] { run(0, 5, 1); });
+    return on_terminal(keys.text(), [&] { run(0, 5, 1); });
   }
 
   // The BYTE field of the last status line.
@@ -68,21 +90,26 @@
 TEST_F(EditorsTest, ChangesReachTheProgram) {
   struct Case {
     const char* what;
-    std::string keys;  // after E and its letter
+    KeyScript keys;    // the editor's command and what its fields get
     const char* show;  // the program's display of the value
     const char* row0;
   } cases[] = {
-      {"EN: N5", "EN\r" + keep(5) + type("42") + kEsc, " N5\n DISPLAY FMT 0 3.0\n", " 42"},
-      {"EP: STATUS as kept", "EP\r" + keep(21) + type("3") + kEsc, " SYSVAR STATUS\n DISPLAY FMT 0 3.0\n", "  3"},
-      {"EI: the constant of a fused store", "EI\r" + type("09") + kEsc, " N1\n DISPLAY FMT 0 3.0\n", "  9"},
-      {"EA: A", "EA\r" + keep(2) + type("NEW TEXT") + kEsc, " DISPLAY A\n", "NEW TEXT"},
-      {"EF: F3", "EF\r" + keep(3) + type("77") + kEsc, " SYSVAR F3\n DISPLAY FMT 0 3.0\n", " 77"},
+      {"EN: N5", KeyScript().command("EN").keep(5).type("42").escape(),
+       " N5\n DISPLAY FMT 0 3.0\n", " 42"},
+      {"EP: STATUS as kept", KeyScript().command("EP").keep(21).type("3").escape(),
+       " SYSVAR STATUS\n DISPLAY FMT 0 3.0\n", "  3"},
+      {"EI: the constant of a fused store", KeyScript().command("EI").type("09").escape(),
+       " N1\n DISPLAY FMT 0 3.0\n", "  9"},
+      {"EA: A", KeyScript().command("EA").keep(2).type("NEW TEXT").escape(),
+       " DISPLAY A\n", "NEW TEXT"},
+      {"EF: F3", KeyScript().command("EF").keep(3).type("77").escape(),
+       " SYSVAR F3\n DISPLAY FMT 0 3.0\n", " 77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_monitor();
     const std::string program = std::string(".program 1\n 7\n N1=\n CLEAR\n STAY\n") + c.show + " ESC\n";
-    const std::string out = run_stopped(program, c.keys + "U\r");
+    const std::string out = run_stopped(program, KeyScript(c.keys).command("U"));
     EXPECT_EQ(stops_in(out), 2) << "two commands at one stop";
     EXPECT_EQ(screen_of(out)->row_text(0), c.row0) << screen_of(out)->dump_text();
   }
@@ -96,14 +123,16 @@
   ASSERT_EQ(greg_attach(), 0);
   g_machine.user = 3;
   const std::string out = run_stopped(".program 1\n CLEAR\n STAY\n 1\n G[]\n DISPLAY FMT 0 5.0\n ESC\n",
-                                      "EG\r" + type("3") + type("300") + std::string(kEsc) + "U\r");
+                                      KeyScript().command("EG").type("3").type("300").escape().command("U"));
   EXPECT_EQ(screen_of(out)->row_text(0), "  300");
   reset_monitor();
   ASSERT_TRUE(guarded([] { greg_store(255, 0); }));
   g_machine.user = 4;
   ASSERT_TRUE(guarded([] { greg_store(4, 0); }));  // another user of the table
   g_machine.user = 3;
-  const std::string refused = run_stopped(".program 1\n ESC\n", "EG\r\r" + type("5") + std::string(kEsc) + "U\r");
+  const std::string refused =
+      run_stopped(".program 1\n ESC\n", KeyScript().command("EG").keep(1).type("5").escape().command("U"));
+  EXPECT_EQ(greg_peek(0), 4) << "still the other user's";
   EXPECT_EQ(greg_peek(1), 300);
   EXPECT_NE(refused.find(wire("\a")), std::string::npos);
   g_machine.user = 4;
@@ -116,14 +145,14 @@
 
 TEST_F(EditorsTest, GotoPrompts) {
   // B changes only BYTE: the next stop is at byte 4 of the same segment.
-  std::string out = run_stopped(kSteps, "B\r" + type("04") + "U\r");
+  std::string out = run_stopped(kSteps, KeyScript().command("B").type("04").command("U"));
   EXPECT_EQ(stops_in(out), 2);
   EXPECT_EQ(last_byte(out), "04");
   EXPECT_EQ(page().n[3], 3);
 
   // CANCEL at SEG of S goes back to PROG, which now takes the answer.
   reset_monitor();
-  out = run_stopped(kSteps, "S\r" + std::string(kCan) + type("009") + keep(2));
+  out = run_stopped(kSteps, KeyScript().command("S").cancel().type("009").keep(2));
   EXPECT_EQ(stops_in(out), 1) << "resumed at a target never reached";
   EXPECT_EQ(g_ilmon.goto_pvol, 0);
   EXPECT_EQ(g_ilmon.goto_lib, 5);
@@ -134,7 +163,11 @@
   // CANCEL at PVOL ends the prompts without resuming; ESCAPE in a field
   // stores the value shown there and stays stopped.
   reset_monitor();
-  out = run_stopped(kSteps, "G\r" + std::string(kCan) + "P\r" + kDel + "012" + kEsc + "U\r");
+  KeyScript keys;
+  keys.command("G").cancel();
+  keys.command("P").fill("012").escape();
+  keys.command("U");
+  out = run_stopped(kSteps, keys);
   EXPECT_EQ(stops_in(out), 3);
   EXPECT_EQ(g_ilmon.goto_prog, 12);
   EXPECT_EQ(g_ilmon.goto_seg, 0);
@@ -144,9 +177,20 @@
 // EB: 'y' is 'Y', other letters ring and ask again; a trap on a later
 // location stops the program there with "trap".
 TEST_F(EditorsTest, TrapEditor) {
-  const std::string out = run_stopped(
-      kSteps, "EB\rx\ry\r" + keep(1) + type("05") + type("001") + keep(1) + type("04") + kEsc + kEsc + "U\r");
+  // 'y', then PVOL, LIB, PROG, SEG and BYTE of a location in kSteps.
+  const auto trap_at = [](const std::string& byte) {
+    return KeyScript().answer("y").keep(1).type("05").type("001").keep(1).type(byte);
+  };
+  KeyScript keys;
+  keys.command("EB").answer("x").then(trap_at("04")).escape();
+  keys.escape();  // as a command: on to the trap
+  keys.command("U");
+  const std::string out = run_stopped(kSteps, keys);
   EXPECT_EQ(g_ilmon.trap_table[0].enabled, 1);
+  EXPECT_EQ(g_ilmon.trap_table[0].pvol, 0);
+  EXPECT_EQ(g_ilmon.trap_table[0].lib, 5);
+  EXPECT_EQ(g_ilmon.trap_table[0].prog, 1);
+  EXPECT_EQ(g_ilmon.trap_table[0].seg, 0);
   EXPECT_EQ(g_ilmon.trap_table[0].byte, 4);
   EXPECT_EQ(stops_in(out), 3) << "EB and ESCAPE, then U at the trap";
   EXPECT_NE(out.find(wire("trap")), std::string::npos);
@@ -157,10 +201,30 @@
   // leaves its other fields.
   reset_monitor();
   g_ilmon.trap_table[1] = {1, 0, 5, 1, 0, 2};
-  (void)run_stopped(kSteps, "EB\rn\r" + std::string("y\r") + kCan + "n\r" + kEsc + "U\r");
+  keys = KeyScript();
+  keys.command("EB").answer("n");
+  keys.answer("y").cancel().answer("n");
+  keys.escape().command("U");
+  (void)run_stopped(kSteps, keys);
   EXPECT_EQ(g_ilmon.trap_table[0].enabled, 0);
   EXPECT_EQ(g_ilmon.trap_table[1].enabled, 0);
+  EXPECT_EQ(g_ilmon.trap_table[1].pvol, 0);
+  EXPECT_EQ(g_ilmon.trap_table[1].lib, 5);
+  EXPECT_EQ(g_ilmon.trap_table[1].prog, 1);
+  EXPECT_EQ(g_ilmon.trap_table[1].seg, 0);
   EXPECT_EQ(g_ilmon.trap_table[1].byte, 2);
+
+  // Two traps set in one visit to the editor stop the program in turn.
+  reset_monitor();
+  keys = KeyScript();
+  keys.command("EB").then(trap_at("02")).then(trap_at("04")).escape();
+  keys.escape().escape();  // as commands: on to byte 2, then to byte 4
+  keys.command("U");
+  const std::string both = run_stopped(kSteps, keys);
+  EXPECT_EQ(g_ilmon.trap_table[0].byte, 2);
+  EXPECT_EQ(g_ilmon.trap_table[1].byte, 4);
+  EXPECT_EQ(stops_in(both), 4) << "EB and ESCAPE, then one command at each trap";
+  EXPECT_EQ(last_byte(both), "04");
 }
 
 // EM: a new entry offers Numeric, N0 and '='; out-of-range answers ring and
@@ -169,23 +233,36 @@
 TEST_F(EditorsTest, WatchEditor) {
   constexpr const char* kRemRec = ".program 1\n 9\n REM=\n 4\n REC=\n ESC\n";
   // Entry 0: Numeric, 66 refused, then 65 = 9; entry 1: 64 = 4.
-  const std::string watch_rem = "y\r\r" + type("66") + type("65") + "\r" + type("9");
-  const std::string watch_rec = "y\r\r" + type("64") + "\r" + type("4");
-  const std::string out = run_stopped(kRemRec, "EM\r" + watch_rem + watch_rec + kEsc + kEsc + kEsc + "U\r");
+  const KeyScript watch_rem = KeyScript().answer("y").keep(1).type("66").type("65").keep(1).type("9");
+  const KeyScript watch_rec = KeyScript().answer("y").keep(1).type("64").keep(1).type("4");
+  KeyScript keys;
+  keys.command("EM").then(watch_rem).then(watch_rec).escape();
+  keys.escape().escape();  // as commands: on to the first watch, then to the second
+  keys.command("U");
+  const std::string out = run_stopped(kRemRec, keys);
   const watch_entry& rem = g_ilmon.watch_table[0];
   EXPECT_EQ(rem.kind, kWatchNumeric);
   EXPECT_EQ(rem.which, 65);
   EXPECT_EQ(rem.relation, '=');
   EXPECT_EQ(rem.location, sv::kRem);
-  EXPECT_EQ(g_ilmon.watch_table[1].location, sv::kRec);
+  const watch_entry& rec = g_ilmon.watch_table[1];
+  EXPECT_EQ(rec.kind, kWatchNumeric);
+  EXPECT_EQ(rec.which, 64);
+  EXPECT_EQ(rec.relation, '=');
+  EXPECT_EQ(rec.location, sv::kRec);
   EXPECT_EQ(stops_in(out), 4) << "EM and ESCAPE, then one command at each watch";
   EXPECT_EQ(count_of(out, wire("watch")), 2);
   EXPECT_GE(count_of(out, wire("\a")), 1);
 
   // A buffer field: buffer 0 and length 7 refused.
   reset_monitor();
-  (void)run_stopped(kSteps, "EM\ry\r" + type("3") + type("0") + type("2") + type("010") + "\r" + type("7") +
-                                type("2") + "\r" + type("01") + type("03") + kEsc + "U\r");
+  keys = KeyScript();
+  keys.command("EM").answer("y").type("3");
+  keys.type("0").type("2").type("010");  // the buffer, asked again, and the offset
+  keys.keep(1).type("7").type("2");      // a number; its length, asked again
+  keys.keep(1).type("01").type("03");    // the relation and the two bytes
+  keys.escape().command("U");
+  (void)run_stopped(kSteps, keys);
   const watch_entry& z = g_ilmon.watch_table[0];
   EXPECT_EQ(z.kind, kWatchBuffer);
   EXPECT_EQ(z.which, 2);
@@ -197,9 +274,16 @@
 
   // An alpha register and a system variable by their numbers in the lists.
   reset_monitor();
-  const std::string lists = run_stopped(
-      kSteps, "EM\ry\r" + type("2") + type("01") + "\r" + type("AB") + "y\r" + type("5") + type("26") + "\r" +
-                  type("3") + kEsc + "U\r");
+  keys = KeyScript();
+  keys.command("EM");
+  keys.answer("y").type("2").type("01").keep(1).type("AB");
+  keys.answer("y").type("5").type("26").keep(1).type("3");
+  keys.escape().command("U");
+  const std::string lists = run_stopped(kSteps, keys);
+  EXPECT_EQ(g_ilmon.watch_table[0].kind, kWatchAlpha);
+  EXPECT_EQ(g_ilmon.watch_table[0].which, 1);
+  EXPECT_EQ(g_ilmon.watch_table[1].kind, kWatchSysvar);
+  EXPECT_EQ(g_ilmon.watch_table[1].which, 26);
   EXPECT_EQ(ilmon_watch_location_text(g_ilmon.watch_table[0]), "KEY");
   EXPECT_EQ(ilmon_watch_value_text(g_ilmon.watch_table[0]), "AB");
   EXPECT_EQ(ilmon_watch_location_text(g_ilmon.watch_table[1]), "STATUS");
@@ -211,7 +295,8 @@
 // The list of system variables stays on the rows below its title: the
 // watch table above it is not scrolled away.
 TEST_F(EditorsTest, VariableListFitsTheScreen) {
-  const std::string out = run_stopped(kSteps, "EM\ry\r" + type("5") + kEsc + "U\r");
+  const std::string out =
+      run_stopped(kSteps, KeyScript().command("EM").answer("y").type("5").escape().command("U"));
   // The screen before the questions are erased (ESC J).
   auto s = screen_of(out.substr(0, out.rfind(wire("\x1bJ"))));
   EXPECT_EQ(s->row_text(2).substr(0, 12), " WATCH TABLE") << s->dump_text();
@@ -227,7 +312,8 @@
 // IB: input that is no hexadecimal number rings and is asked again, ESCAPE
 // too; 8B stops before the next ESC; FF switches the break off and resumes.
 TEST_F(EditorsTest, InstructionBreak) {
-  std::string out = run_stopped(kSteps, "IB\rzz\r" + std::string(kEsc) + "8B\rU\r");
+  std::string out =
+      run_stopped(kSteps, KeyScript().command("IB").answer("zz").escape().answer("8B").command("U"));
   EXPECT_EQ(stops_in(out), 2);
   EXPECT_EQ(last_byte(out), "06");
   EXPECT_GE(count_of(out, wire("\a")), 2);
@@ -235,7 +321,7 @@
   reset_monitor();
   g_ilmon.ibreak_on = 1;
   g_ilmon.ibreak_opcode = 0x8B;
-  out = run_stopped(kSteps, "IB\rFF\r");
+  out = run_stopped(kSteps, KeyScript().command("IB").answer("FF"));
   EXPECT_NE(out.find(wire("DEACTIVATED !!")), std::string::npos);
   EXPECT_EQ(g_ilmon.ibreak_on, 0);
   EXPECT_EQ(stops_in(out), 1);
@@ -247,7 +333,7 @@
 // error 22 where it uses the pointer, the terminal as before the stop.
 TEST_F(EditorsTest, PageEditorAtThePartitionsEnd) {
   slot_set(116, 0x0F10);
-  std::string out = run_stopped(kSteps, "ET\r" + keep(2) + type("AB") + kEsc + "U\r");
+  std::string out = run_stopped(kSteps, KeyScript().command("ET").keep(2).type("AB").escape().command("U"));
   EXPECT_EQ(part()[3840], 0xAB);
   EXPECT_EQ(screen_of(out.substr(0, out.rfind(wire("\x1bH\x1bI"))))->row_text(6).substr(0, 7), "0F00   ");
 
@@ -255,8 +341,11 @@
   std::memset(part() + 3328, 0, 256);
   // The pointer set beyond (the page edited is the one shown, where
   // ESCAPE stores nothing), then a second EU offers the pointers only.
-  out = run_stopped(".program 1\n STAY\n DISPLAY U\n ESC\n",
-                    "EU\r\r" + type("1020") + kEsc + "EU\r\r\rN\rU\r");
+  KeyScript keys;
+  keys.command("EU").keep(1).type("1020").escape();
+  keys.command("EU").keep(2);
+  keys.command("N").command("U");
+  out = run_stopped(".program 1\n STAY\n DISPLAY U\n ESC\n", keys);
   EXPECT_EQ(slot_get(120), 0x1020);
   EXPECT_EQ(stops_in(out), 4) << "N ran as the command after the second EU";
   for (int i = 0; i < 256; ++i) ASSERT_EQ(part()[3328 + i], 0) << i;
